When a check in the command line test fails, its message rarely says what the program did. A wrong exit code prints two numbers, and -1 covers a crash, a timeout and a program that was never started. What the program wrote to standard error stays hidden, although it usually holds the explanation.

Failures of the exit code, help text and refused file checks should report the command, how the run ended and both output streams. If a run creates the home folder, the message should name what is in it. What the checks accept must stay the same.

The weak point of this test is the text it prints when it fails. `Correr` gathers an exit code, standard output and standard error into a `Fim`, but most checks print only a small part of that. `QCOMPARE(fim.codigo, 0)` stops the test function at the first mismatch, so the later comparison of `fim.queixa`, which would have shown the error text, never runs.

The value -1 makes this worse. `Correr` returns it whenever `acabou` is false, and `acabou` is false if `waitForFinished` returns false or if the exit status is not `NormalExit`. That covers a crash and a process that is still running when the wait gives up, as the comment says. It also covers an executable that cannot be started, which the comment leaves out. A reader of the failure cannot tell which of the three took place, and each calls for a different remedy.

Take a run of `--version` with `MORVEX_ENVIADOS` unset. The program path becomes `/morvex`, which normally does not exist, so the start fails and `codigo` is -1. Today the failure says that the actual value is -1 and the expected value is 0, and nothing more. With the new text it says that the command was `morvex --version`, gives the reason that `QProcess` has for not starting it, and shows `(nothing)` for both streams. That points to the environment and not to the program.

A second example is `--nada` ending with code 0 by mistake, while still writing its complaint. The present comparison prints 0 against 2 and hides the complaint. The new report shows `Ended with: exit code 0`, followed by the text of standard error, so the reader learns that the option was refused correctly and that only the exit code is wrong.

The reason for a failed run is available only inside `Correr`, because the `QProcess` is a local variable there. I therefore store the outcome in `Fim` as a text: `exit code` and the number when `acabou` is true, and `programa.errorString()` otherwise. `QProcess` sets a separate error for a failed start, for a crash and for a wait that ran out of time, so its own error string already draws the distinction I need. Giving each case its own negative code would also separate them, but the reader would then have to look the numbers up, and the meaning of -1 would change for no gain.

The report itself belongs in `Fim`, as a member function that joins the words of the command, the outcome and the two streams. Writing a message at each check would repeat the same four values and would soon drift apart. Printing everything from `Correr` with a debug call would be simpler, but it would also fill the log of runs that pass. A message given to `QVERIFY2` is printed when the check fails, which is the only time anybody wants it.

This means that the exit code checks move from `QCOMPARE` to `QVERIFY2` with an equality. The condition is the same, so each check is as strict as before. The layout with the actual and the expected value is lost, but the expected number still stands in the expression that Qt Test prints, and the actual code stands in the outcome line. The comparisons of whole texts, such as the exact version line, stay with `QCOMPARE`, because showing both strings is the most useful message there.

The help check and the refused file check already pass one stream as their message. That is fine when the text was merely worded differently, but if the text went to the other stream the message would be empty. Both now use the full report, which contains the stream they printed before. The check for `morvex [options] [files...]` has no message at all today and gets the same report. The run with `falta.vcf` keeps only its exit code at present, so I hold its whole `Fim` in a variable to have something to report.

Two details of the report need care. An empty stream should be visible as empty, so it is written as `(nothing)`; otherwise a heading followed by a blank could look like truncated output. The program's output may also contain a percent sign followed by a digit. I pass all four texts to a single call of `arg`, which replaces the markers in one pass, so a `%2` inside the help text is not mistaken for a marker of the report.

`cleanup` has the same weakness. It verifies that `Casa()` does not exist, and on failure it prints just that expression. The useful fact is which files the run wrote there, and the temporary folder is normally gone by the time anybody looks. I list the entries of the home folder, hidden ones included, and put their names in the message. Reading the entries with `QDir` does not create the folder, so the check cannot cause the condition it looks for, and on a clean run the list is simply empty. A folder that was created but left empty still fails and is described as holding nothing.

No new test function is needed, since what the program must do is unchanged and the conditions checked are the same. The new text can be tried by hand by pointing `MORVEX_ENVIADOS` at an empty folder and reading the failures: they should name the command and a failed start, not a bare -1. The comment above the exit code also has to mention the program that never started, because the report now tells that case apart.

@@ -15,11 +15,24 @@
 // The cases are --version, --help, an unknown option and files it cannot open. init makes a fresh
 // temporary folder before each test, and Correr runs one process there to its end. cleanup checks
 // that the home folder was never created, so no run writes data. Fim holds one run's exit code,
-// output and error text.
+// output and error text, together with its command and the way it ended, for the messages of
+// failed checks.
 struct Fim {
     int codigo;
     QString dito;
     QString queixa;
+    QStringList palavras;
+    QString desfecho; // the exit code in words, or why there is none
+
+    // The whole run, as a failed check prints it.
+    QString Relato() const
+    {
+        // An empty stream is named as such, or it would look like a report cut short.
+        const auto trecho = [](const QString &texto) { return texto.isEmpty() ? u"(nothing)"_s : texto; };
+        // One call for all four, so that a percent sign in the output is left alone.
+        return u"\nCommand: morvex %1\nEnded with: %2\nStandard output:\n%3\nStandard error:\n%4"_s.arg(
+            palavras.join(u' '), desfecho, trecho(dito), trecho(queixa));
+    }
 };
 } // namespace
 
@@ -49,23 +62,33 @@
         programa.setWorkingDirectory(pasta_->path());
         // The executable is looked for in the folder named by MORVEX_ENVIADOS.
         programa.start(qEnvironmentVariable("MORVEX_ENVIADOS") + u"/morvex"_s, palavras);
-        // A crash, or a process still running when waitForFinished gives up, yields -1, a code no
-        // test expects.
+        // A program that never started, a crash, or a process still running when waitForFinished
+        // gives up, yields -1, a code no test expects. The error string tells the three apart.
         const bool acabou = programa.waitForFinished() && programa.exitStatus() == QProcess::NormalExit;
+        const QString desfecho =
+            acabou ? u"exit code %1"_s.arg(programa.exitCode()) : programa.errorString();
         return {acabou ? programa.exitCode() : -1, QString::fromUtf8(programa.readAllStandardOutput()),
-                QString::fromUtf8(programa.readAllStandardError())};
+                QString::fromUtf8(programa.readAllStandardError()), palavras, desfecho};
     }
 
 private Q_SLOTS:
     void init() { pasta_ = std::make_unique<QTemporaryDir>(); }
 
-    // No run of this test leaves anything behind.
-    void cleanup() { QVERIFY(!QFileInfo::exists(Casa())); }
+    // No run of this test leaves anything behind. If one does, the message names what it left, for
+    // the temporary folder is gone afterwards.
+    void cleanup()
+    {
+        const QStringList restos =
+            QDir(Casa()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QString nomes = restos.isEmpty() ? u"(nothing)"_s : restos.join(u", "_s);
+        QVERIFY2(!QFileInfo::exists(Casa()),
+                 qPrintable(u"The home folder was created and holds: %1"_s.arg(nomes)));
+    }
 
     void a_versao_vai_para_a_saida()
     {
         const Fim fim = Correr({u"--version"_s});
-        QCOMPARE(fim.codigo, 0);
+        QVERIFY2(fim.codigo == 0, qPrintable(fim.Relato()));
         // The output must be exactly the name, a space, the build's version and a newline.
         QCOMPARE(fim.dito, u"Morvex "_s + QStringLiteral(MORVEX_VERSION) + u'\n');
         QCOMPARE(fim.queixa, QString());
@@ -74,17 +97,17 @@
     void a_ajuda_vai_para_a_saida()
     {
         const Fim fim = Correr({u"--help"_s});
-        QCOMPARE(fim.codigo, 0);
-        // On failure the whole help text is printed.
-        QVERIFY2(fim.dito.contains(u"--minimized"_s), qPrintable(fim.dito));
-        QVERIFY(fim.dito.contains(u"morvex [options] [files...]"_s));
+        QVERIFY2(fim.codigo == 0, qPrintable(fim.Relato()));
+        // On failure the whole run is printed, and the help text with it.
+        QVERIFY2(fim.dito.contains(u"--minimized"_s), qPrintable(fim.Relato()));
+        QVERIFY2(fim.dito.contains(u"morvex [options] [files...]"_s), qPrintable(fim.Relato()));
         QCOMPARE(fim.queixa, QString());
     }
 
     void uma_opcao_desconhecida_e_uma_queixa_e_o_codigo_dois()
     {
         const Fim fim = Correr({u"--nada"_s});
-        QCOMPARE(fim.codigo, 2);
+        QVERIFY2(fim.codigo == 2, qPrintable(fim.Relato()));
         QCOMPARE(fim.dito, QString());
         // The option is echoed without its dashes, followed by a hint naming --help, and nothing
         // goes to standard output.
@@ -96,11 +119,12 @@
         // The file really exists, so the refusal comes from its kind and not from its absence.
         QVERIFY(QFile(pasta_->filePath(u"carta.doc"_s)).open(QIODevice::WriteOnly));
         const Fim fim = Correr({u"carta.doc"_s});
-        QCOMPARE(fim.codigo, 2);
+        QVERIFY2(fim.codigo == 2, qPrintable(fim.Relato()));
         QVERIFY2(fim.queixa.startsWith(u"Files of this kind cannot be opened: carta.doc\n"_s),
-                 qPrintable(fim.queixa));
+                 qPrintable(fim.Relato()));
         // A .vcf name with no file behind it also ends with code 2.
-        QCOMPARE(Correr({u"falta.vcf"_s}).codigo, 2);
+        const Fim ausente = Correr({u"falta.vcf"_s});
+        QVERIFY2(ausente.codigo == 2, qPrintable(ausente.Relato()));
     }
 };
 
